The grey conversion tests compare only the pixel levels, so a picture with the wrong width or height still passes. Row order and row padding also need checking on a picture two rows high, because text recognition depends on a correctly shaped picture.

Levels calls ToGreyOnWhite and keeps only the pixels member of the result. The width and height of the GreyPicture are discarded, so a check through this helper cannot notice a picture with the wrong shape. GreyPicture promises rows that are top-down and unpadded, while PreviewBitmap pads each row to a multiple of 4 bytes. A picture with a single row says nothing about row order, nor about where the next row starts.

I put the size comparison inside Levels, because each test that uses the helper then gains it without its own lines. A separate size test would cover only the bitmap it builds. EXPECT_EQ is the right macro here: Levels returns a value, and the ASSERT macros need a void function. For the second row I stack two results of TwoPixels, so each row brings its own padding and the test does not have to spell out padding bytes.

Take a 2x1 bitmap of black and white. If the conversion swapped the dimensions, it would return width 1, height 2 and the levels 0, 255. The present helper hands back 0, 255 and the check passes; the new one reports width 1 against 2. For the stacked 24-bit bitmap, with black and white above red and black, the right levels are 0, 255, 76, 0. Reading the rows bottom-up would give 76, 0, 0, 255. Ignoring the 2 padding bytes would start the second row at byte 6 instead of byte 8, so its first level would be 0 and not 76.

The 1-bit case matters separately, because its pixels share a byte and the second row must start at a fresh 4-byte boundary. With 01 above 10 and a black and white colour table, the levels are 0, 255, 255, 0. Stacking only makes sense for bitmaps of equal width and depth, so the helper's comment says so. The conversion probably meets all of this already, since its header documents it, so I expect no change outside the tests.

@@ -19,8 +19,19 @@
     return bitmap;
 }
 
+// Two bitmaps of the same width and depth as one, the first on top.
+PreviewBitmap Stacked(PreviewBitmap top, const PreviewBitmap& below) {
+    top.height += below.height;
+    top.pixels.insert(top.pixels.end(), below.pixels.begin(), below.pixels.end());
+    return top;
+}
+
+// The grey levels, row after row; the picture must be the size of the bitmap.
 std::vector<std::uint8_t> Levels(const PreviewBitmap& bitmap) {
-    return ToGreyOnWhite(bitmap).pixels;
+    const GreyPicture grey = ToGreyOnWhite(bitmap);
+    EXPECT_EQ(grey.width, bitmap.width);
+    EXPECT_EQ(grey.height, bitmap.height);
+    return grey.pixels;
 }
 
 using Grey = std::vector<std::uint8_t>;
@@ -54,6 +65,17 @@
     EXPECT_EQ(Levels(eight), (Grey{255, 0}));
 }
 
+TEST(GreyPicture, RowsStayTopDownWithoutPadding) {
+    // Black and white above red and black; each row ends in 2 bytes of padding.
+    EXPECT_EQ(Levels(Stacked(TwoPixels(24, {0, 0, 0, 255, 255, 255}),
+                             TwoPixels(24, {0, 0, 255, 0, 0, 0}))),
+              (Grey{0, 255, 76, 0}));
+
+    PreviewBitmap one = Stacked(TwoPixels(1, {0b0100'0000}), TwoPixels(1, {0b1000'0000}));
+    one.colorTable = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    EXPECT_EQ(Levels(one), (Grey{0, 255, 255, 0}));
+}
+
 TEST(GreyPicture, UndrawnPixelsBecomePaper) {
     // Premultiplied: fully transparent black is white; half-covered black is mid grey.
     PreviewBitmap alpha = TwoPixels(32, {0, 0, 0, 0, 0, 0, 0, 128});
